When the Windows taskbar is created anew, for example after Explorer restarts, the program's tray icon disappears and does not return until the program is started again. If the main window was hidden to the tray at that moment, the user has no way left to open it or to exit.

The main window should put its tray icon back when the taskbar announces itself. It should keep trying for a few seconds if the taskbar is not ready yet. If the icon still cannot be shown, a hidden window should come back to the screen.

The notification area belongs to the taskbar, not to this program. When Explorer restarts, the new taskbar starts with an empty notification area and knows nothing of icons that were added to the old one. Windows announces the new taskbar by broadcasting a message registered under the name `TaskbarCreated`, and each program is expected to add its icon again. `OnWindowMessage` has no answer to that broadcast today, so it goes to `MDialog::OnWindowMessage` like any other unclaimed message.

The consequence is worse than a missing picture. `OnCloseButton` can hide the window to the tray instead of ending the program, and the tray menu is where the exit item lives. Once the icon is gone, a hidden window has no visible handle at all, while its process keeps running. That is why I treat this as a gap in the window's message handling and not as a cosmetic matter.

The present table cannot express the message well. A `WindowRow` starts with a `UINT message`, and rows such as `WM_COMMAND` and `WM_DESTROY` use constants known at compile time. The number of a registered message is handed out by the system at run time, so there is no constant to write into the row.

I could call `RegisterWindowMessageW` inside the initializer of `kWindowRows`. That would turn a table of constants into one that needs dynamic initialisation. It would also have a bad failure mode: the function returns 0 on failure, and 0 is `WM_NULL`, so an unrelated harmless message would then run the tray code. I prefer a second small table, `kRegisteredRows`, whose rows hold a name and a handler.

`FindRegistered` does the lookup. Registered messages lie between 0xC000 and 0xFFFF, so it returns `nullptr` at once for everything outside that range, which covers the ordinary traffic of mouse, paint and timer messages. Inside the range it compares the message with `RegisterWindowMessageW(row.name)`. The same name always yields the same number within a session, so no cached number is needed. A failed registration gives 0, which can never match there.

The broadcast is addressed to all top-level windows, so I do not want to swallow it. After the handler has run, `OnWindowMessage` still calls `MDialog::OnWindowMessage` and returns its result, which is the result the caller gets today. That is also why `RegisteredRow` has no `passOn` field: passing on is the rule for the whole table.

To restore the icon I reuse the `trayIcon` record that the window already keeps, because it should hold everything the icon was first added with. `AddTrayIcon` exists on the window, but it may do more than add the icon, and it returns `void`, so I could not tell whether a retry is needed. I therefore call `Shell_NotifyIconW` directly on a copy of the record. The copy drops `NIF_INFO`, so that an old balloon text does not pop up again together with the icon.

Each try sends `NIM_DELETE` before `NIM_ADD`. Windows also broadcasts `TaskbarCreated` in cases where the old icon may survive, such as a DPI change of the primary display, and adding an icon that already exists fails. An add that merely timed out may also have taken effect after all. Deleting first makes these cases equal to the plain one, and deleting an icon that is not there does no harm.

A taskbar that has just started can be too busy to accept an icon, so one try is not enough. Waiting in a loop would freeze the window, so a failed try sets a timer of 1000 ms on the window and returns. The tick arrives as `WM_TIMER` with its own id and fits the existing table as a row with a `wParam`. The comment above `kAnyWParam` speaks of `WM_COMMAND` only, so it has to be widened. The id must not clash with timers that the paint manager keeps on the same window. I choose a large value, 0x69C0000, and the paint manager's numbering still has to be checked against it.

As an example, suppose the window is hidden and the taskbar refuses the first two adds. Under the present lines the broadcast has no effect on the tray and the window stays unreachable. Under the new lines the broadcast sets `trayRetriesLeft` to 10, the first add fails, the timer starts and the counter drops to 9. The first tick fails too and leaves 8. The second tick succeeds, and because each try kills the timer first, no further tick follows.

If the taskbar refuses every time, the first try and ten retries make eleven tries in all, with about ten seconds of waiting between them. After that, or when the timer itself cannot be set, the code checks `IsWindowVisible` and shows the window if it is hidden. The user then has the window back, even without an icon. A window that is already visible is left alone, and so is a minimised one, since it still counts as visible. A later broadcast resets the counter, so a second restart of Explorer gets the full number of tries.

The exit needs care, because an icon added while the program is leaving would stay behind as a dead picture. `RestoreTrayIcon` gives up when `exiting` or `tornDown` is set, and it does nothing when `trayIcon.hWnd` is null, which is the state before the icon has been set up. I kill a pending timer before looking at the two flags, so a late tick during the exit ends the series. The counter can live as a static of `KeyboardDlgRows`, since the program has a single main window and these messages run on its thread.

One point depends on how the program is started. If it runs elevated, Windows may hold back messages from an Explorer that runs with normal rights, and the broadcast would probably need to be let through separately. I would check that on an installed copy and not widen the message filter on a guess.

A test should pin down the dispatch first. Sending the number registered for `TaskbarCreated` with an empty `trayIcon` must start no timer and must return what the library returns. With a record whose icon cannot be added, the retry timer should run, and a hidden window should be visible after the eleventh failed try. With `exiting` set, no icon should be added and no timer should be left. A `WM_TIMER` with a different id must still reach the library, and the row for `WM_DESTROY` must still run `Teardown` and pass the message on.

@@ -1,7 +1,8 @@
 // The main window's two dispatch tables: the controls' notifications
 // (OnMessage) and the window messages it sees before the library
 // (OnWindowMessage), with the rows that belong to the window itself. The
-// pages add their rows to the same tables.
+// pages add their rows to the same tables. Window messages that have a name
+// instead of a fixed number (the taskbar's announcement) are listed apart.
 #include "window/KeyboardDlg.h"
 
 #include "MComboBox.h"
@@ -41,8 +42,8 @@
         UINT lastId;
         NotificationHandler handle;
     };
-    // Window messages; a row with a command matches WM_COMMAND of that
-    // wParam only.
+    // Window messages; a row with a wParam matches its message with that
+    // wParam only: the item of a WM_COMMAND, the id of a WM_TIMER.
     static constexpr WPARAM kAnyWParam = ~WPARAM(0);
     struct WindowRow {
         UINT message;
@@ -50,6 +51,12 @@
         WindowHandler handle;
         bool passOn;
     };
+    // Window messages that the system numbers at run time, known by their
+    // name. They are broadcasts, so the library always sees them as well.
+    struct RegisteredRow {
+        const wchar_t* name;
+        WindowHandler handle;
+    };
 
     // --- notifications of the window's own controls ---------------------------
     static LRESULT TabChanged(KeyboardDlg& window, const Notification& n) {
@@ -103,6 +110,17 @@
         window.OnCloseBehaviourCommand();
         return 0;
     }
+    static LRESULT TaskbarCreated(KeyboardDlg& window, WPARAM, LPARAM) {
+        // A new taskbar starts without icons and gets the full number of
+        // tries, whatever an earlier one left of them.
+        trayRetriesLeft = kTrayRetries;
+        RestoreTrayIcon(window);
+        return 0;
+    }
+    static LRESULT TrayRetry(KeyboardDlg& window, WPARAM, LPARAM) {
+        RestoreTrayIcon(window);
+        return 0;
+    }
     static LRESULT Destroy(KeyboardDlg& window, WPARAM, LPARAM) {
         // Destroyed from anywhere: the threads stop while every control they
         // reach still exists.
@@ -113,6 +131,10 @@
     static const AnyCodeRow kAnyCodeRows[];
     static const ClickRow kClickRows[];
     static const WindowRow kWindowRows[];
+    static const RegisteredRow kRegisteredRows[];
+
+    // The row of a message registered by name; null for any other message.
+    static const RegisteredRow* FindRegistered(UINT message);
 
 private:
     static LRESULT Open(const CString& url) {
@@ -125,6 +147,46 @@
         return 1;
     }
     static constexpr UINT kDelayEdit = 219;
+
+    // The range the system takes the numbers of registered messages from.
+    static constexpr UINT kFirstRegisteredMessage = 0xC000;
+    static constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+    // A taskbar that has just started may refuse the icon for a while: the
+    // tries after the first one, and the time between two of them.
+    static constexpr int kTrayRetries = 10;
+    static constexpr UINT kTrayRetryMs = 1000;
+    static constexpr WPARAM kTrayRetryTimer = 0x69C0000;
+    // UI thread only.
+    static int trayRetriesLeft;
+
+    // Adds the icon to the present taskbar; false when it was refused.
+    static bool PutTrayIcon(const NOTIFYICONDATAW& tray) {
+        NOTIFYICONDATAW icon = tray;
+        // A balloon shown earlier does not come back with the icon.
+        icon.uFlags &= ~UINT(NIF_INFO);
+        // The icon may still be there (the taskbar announces itself after a
+        // DPI change too, and an add that timed out may have worked); adding
+        // it a second time would fail.
+        Shell_NotifyIconW(NIM_DELETE, &icon);
+        return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+    }
+    // One try; a refused one sets the timer for the next.
+    static void RestoreTrayIcon(KeyboardDlg& window) {
+        const HWND hwnd = window.trayIcon.hWnd;
+        if (!hwnd) return;
+        KillTimer(hwnd, kTrayRetryTimer);
+        // An icon added during the exit would outlive the program.
+        if (window.exiting || window.tornDown) return;
+        if (PutTrayIcon(window.trayIcon)) return;
+        if (trayRetriesLeft > 0 && SetTimer(hwnd, kTrayRetryTimer, kTrayRetryMs, nullptr)) {
+            --trayRetriesLeft;
+            return;
+        }
+        // No icon to be had: a window hidden to the tray would stay out of
+        // the user's reach.
+        if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+    }
 };
 
 using Rows = KeyboardDlgRows;
@@ -160,8 +222,24 @@
     {KeyboardDlg::kExitRequestMessage, kAnyWParam, &Rows::ExitRequest, false},
     {WM_COMMAND, KeyboardDlg::kTrayExitItem, &Rows::TrayExit, false},
     {WM_COMMAND, KeyboardDlg::kTrayCloseBehaviourItem, &Rows::TrayCloseBehaviour, true},
+    {WM_TIMER, kTrayRetryTimer, &Rows::TrayRetry, false},
     {WM_DESTROY, kAnyWParam, &Rows::Destroy, true},
 };
+
+const Rows::RegisteredRow Rows::kRegisteredRows[] = {
+    {L"TaskbarCreated", &Rows::TaskbarCreated},
+};
+
+int Rows::trayRetriesLeft = 0;
+
+const Rows::RegisteredRow* Rows::FindRegistered(UINT message) {
+    if (message < kFirstRegisteredMessage || message > kLastRegisteredMessage) return nullptr;
+    // A name keeps its number for the whole session; a failed registration
+    // gives 0, which is outside the range.
+    for (const RegisteredRow& row : kRegisteredRows)
+        if (RegisterWindowMessageW(row.name) == message) return &row;
+    return nullptr;
+}
 
 LRESULT KeyboardDlg::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
     if (!controlsBuilt) return 0;
@@ -179,6 +257,10 @@
 }
 
 LRESULT KeyboardDlg::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const Rows::RegisteredRow* registered = Rows::FindRegistered(message)) {
+        registered->handle(*this, wParam, lParam);
+        return MDialog::OnWindowMessage(message, wParam, lParam);
+    }
     for (const Rows::WindowRow& row : Rows::kWindowRows) {
         if (row.message != message || (row.wParam != Rows::kAnyWParam && row.wParam != wParam)) continue;
         const LRESULT result = row.handle(*this, wParam, lParam);
